A turn whose context has a deadline within 10 seconds can spend all its remaining time waiting for installed Skills to mount, and then has none left to run. The wait should leave such a turn a fair share of its time, while turns without a deadline wait as they do today.

The wait in waitForSkillMounts is bounded by kSkillMountWait, a fixed 10 seconds, and by the turn's own context, because wait_ctx is derived from ctx. The deadline of ctx is never consulted beforehand. If it falls inside those 10 seconds and the mounts are slow, ctx itself expires during Recv. The function then returns to a turn that can no longer do anything, and the warning is skipped because ctx.Err() is set.

Context already offers Deadline(), so the limit can be computed from the time remaining. I take half of that time, capped at kSkillMountWait. Lowering the constant would also cut the wait for turns that have no deadline, and reserving a fixed number of seconds would leave a very short turn with no wait at all. Half scales with whatever the caller allows. The cost is that a turn with a tight deadline may start before its Skills are mounted, but that is what the existing timeout already accepts, and the warning reports it.

Take a context with 6 seconds left and a channel that stays open. At present the wait lasts about 6 seconds, ctx ends and nothing is logged. With the new limit it lasts about 3 seconds, the warning reports about 3000 ms, and the turn keeps the other 3 seconds. With 30 seconds left, half is 15, so the cap applies and the wait is still 10 seconds. The limit changes only for deadlines less than 20 seconds away.

A deadline that has already passed gives a negative duration. That should be harmless, since the parent context has ended by then and the derived one ends with it. Cancelling ctx still ends the wait early, and a channel that closes in time still ends it at once. The comment that puts the warning at 10000 ms has to mention the shorter case. A test should use a short deadline with a channel that never closes, and check that ctx is still live when the wait returns.

@@ -24,6 +24,16 @@
 
 constexpr auto kSkillMountWait = std::chrono::seconds(10);
 
+// The longest a turn under ctx waits for skill mounts: kSkillMountWait, or half of the time left
+// until the deadline of ctx when that is shorter, so that the turn keeps the other half to run in.
+std::chrono::nanoseconds skillMountWaitLimit(const Context& ctx) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return kSkillMountWait;
+  const auto half = (*deadline - Context::Clock::now()) / 2;
+  if (half >= kSkillMountWait) return kSkillMountWait;
+  return half;
+}
+
 int64_t elapsedMs(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                since)
@@ -109,12 +119,13 @@
   }
   if (!pending || pending->Closed()) return;
   const auto start = std::chrono::steady_clock::now();
-  auto [wait_ctx, cancel] = WithTimeout(ctx, kSkillMountWait);
+  auto [wait_ctx, cancel] = WithTimeout(ctx, skillMountWaitLimit(ctx));
   (void)pending->Recv(wait_ctx);
   cancel();
   // The channel's state decides the outcome, not what Recv returned. Closing after 3 seconds logs
   // about 3000 ms. A plain timeout ends wait_ctx but not ctx, so the warning appears at about
-  // 10000 ms; if ctx itself has ended, nothing is logged.
+  // 10000 ms, or halfway to the deadline of ctx when that comes sooner; if ctx itself has ended,
+  // nothing is logged.
   if (pending->Closed()) {
     log::Info("turn waited for installed Skills to be mounted", "waited_ms", elapsedMs(start));
   } else if (!ctx.Err()) {
